On Windows, a file that another program is replacing by a rename refuses every opening with access denied for a moment. `OsFile::Open` waits that moment out, but `OsFile::Create`, `OsFile::OpenOrCreate`, `ReadRegularFile` and `DescribeFile` take the first refusal as final. They then report a healthy file as inaccessible, unreadable or impossible to describe. These four should ride out such a refusal as `Open` does, for about half a second at most. A refusal that persists should give the same result as today, only later. A folder under the name, or any other error, should still be answered at once.

`OsFile::Open` already knows about a Windows peculiarity that its comment describes. A file that another program is replacing by a rename is "delete pending" for a moment, and during that moment every opening is refused with access denied. `Open` therefore loops: it tries the opening again while the error is `ERROR_ACCESS_DENIED` and the path is not a folder, with a pause of 20 ms after each refusal. The state belongs to the file and not to the kind of opening, so any other function that opens the same name can meet it.

The other functions do not allow for it. `Create` and `OpenOrCreate` call `OpenHandle` once and throw `OpenFailed(path, GetLastError())` on any failure. `ReadRegularFile` calls it once as well, and turns access denied on something other than a folder into `FileRead::Unreadable`. `DescribeFile` calls it once and returns false. In each case a refusal that would have ended a few milliseconds later becomes the final answer.

The consequences reach the callers. `notification_document.cpp` treats anything but `FileRead::Read` as a failure, so a document that is being saved elsewhere at that instant looks unreadable. `duplicate_index.cpp` uses `DescribeFile` to decide whether the file on disk is still the one it wrote, and a false there probably makes it do work again for no reason. `folder_lock.cpp` opens its lock file through `OpenOrCreate`, where a passing refusal surfaces as an exception.

The rule should live in one place, so I move the loop out of `Open` into a helper, `OpenWaiting`, that sits next to `OpenHandle` and takes the same arguments plus a reference for the error code. Copying the loop into four more functions would work, but the try count, the pause and the folder test would then have to be kept in step by hand. Putting the wait inside `OpenHandle` itself would be shorter, but it would also slow down any caller that only wants a quick probe, so waiting should be something a function asks for.

The error code needs care. `IsFolder` asks the system for the attributes of the path, and that call can overwrite the value that `GetLastError` returns. Once the helper has run the folder test, a caller that asked `GetLastError` afterwards could read the code of the wrong call. The helper therefore stores the code immediately after the failed opening and hands it back through `error`. `Create`, `OpenOrCreate` and `ReadRegularFile` use that value instead of calling `GetLastError` themselves.

Take `ReadRegularFile` on a path that is refused three times and then opens because the rename has finished. Today the first refusal gives `ERROR_ACCESS_DENIED`, the path is not a folder, and the result is `FileRead::Unreadable`. With the helper, the three refusals cost three pauses of 20 ms, so the fourth try comes after about 60 ms. It gets a handle, and the function goes on to its regular file check and reads the new contents.

The refusal can also end with the name gone, when the file was being deleted and nothing takes its place. `ReadRegularFile` then sees `ERROR_FILE_NOT_FOUND` on the next try and returns `FileRead::Missing`, which is the truth, where today it says `Unreadable`. `Create` and `OpenOrCreate` find the name free and create the file. `DescribeFile` still returns false, because there is no longer anything to describe.

A refusal that never ends must still be reported. With `kOpenRetries` at 25 the helper makes 26 tries, as the loop in `Open` does now. The present loop also sleeps after its last failure, which makes 26 pauses, or 520 ms. The helper tests the retry count before it sleeps, so it makes 25 pauses, or 500 ms. The final code is still `ERROR_ACCESS_DENIED`, so `OpenFailed` gets the same input and `ReadRegularFile` still ends in `Unreadable`.

That wait is the price of the change. A file the user has no rights to, or a folder where nothing may be created, now takes about half a second to be refused by these four functions. Access denied alone does not separate a lasting refusal from a passing one, and `Open` already accepts the same delay. I still want to check that no caller repeats such a failing call many times in a row on the interface thread.

The cases that are quick today stay quick. Only `ERROR_ACCESS_DENIED` leads to another try, so a missing file, a sharing violation, or a name that already exists under `CREATE_NEW` is returned after the first attempt. A folder answers access denied too, but the `IsFolder` test stops the loop before any pause. The declaration of `ReadRegularFile` promises that a pipe or a device cannot hold the program up. The wait does not break that, because it is bounded and happens only between refused openings.

`Create` deserves a second look because it changes the disk. Trying again is safe there, since a refused `CreateFileW` call has created nothing and the disposition is the same on each try. If another program puts its own file under the name during the wait, `CREATE_NEW` fails with its usual error and that file is left alone. With `overwrite`, truncation still happens only after the handle is obtained and has passed `RequireRegular`.

A test can hold a file open with delete sharing, mark it for deletion so that the name stays refused, and release it from another thread after roughly 100 ms. `ReadRegularFile` should then return `Missing`, and `Create` and `OpenOrCreate` should succeed. A replacement renamed into place within the wait should be read and described correctly. A folder under the name should still give `NotAFile` well before half a second has passed, and a lasting refusal should still give `Unreadable`. On some versions of Windows a deleted name may be freed at once, so the test should first confirm that the refusal really occurs.

@@ -68,6 +68,28 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An opening refused with access denied is tried again this many times, with this pause before each
+// new try: about half a second of waiting before the refusal is final.
+constexpr int kOpenRetries = 25;
+constexpr DWORD kOpenRetryPauseMs = 20;
+
+// OpenHandle for a file that may be changing hands. A file another program is replacing by a
+// rename is "delete pending" for a moment, and refuses every opening with access denied meanwhile:
+// that is tried again for a while before it counts. On failure the result is INVALID_HANDLE_VALUE
+// and `error` holds the code of the last try; GetLastError may by then speak of another call.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD& error) {
+    for (int retries = 0;; ++retries) {
+        const HANDLE h = OpenHandle(path, access, share, disposition);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || retries == kOpenRetries) return h;
+        // A folder also answers access denied, but waiting would not change that.
+        if (IsFolder(path)) return h;
+        Sleep(kOpenRetryPauseMs);
+    }
 }
 
 // Why opening `path` failed with `error`, as the user is told.
@@ -143,21 +165,10 @@
     f.writable_ = writable;
     // The system's share modes keep an exclusive opener alone and keep
     // shared openers out while one holds the file.
-    // A file another program is replacing by a rename is "delete pending"
-    // for a moment, and refuses every opening with access denied meanwhile:
-    // that is tried again for a while before it counts.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    // At most 26 tries, 20 ms apart: about half a second of waiting before access denied is final.
-    for (int attempt = 0; attempt <= 25; ++attempt) {
-        h = OpenHandle(path, GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                       share == Share::Shared ? kShareAll : kShareNone, OPEN_EXISTING);
-        if (h != INVALID_HANDLE_VALUE) break;
-        error = GetLastError();
-        // A folder also answers access denied, but waiting would not change that.
-        if (error != ERROR_ACCESS_DENIED || IsFolder(path)) break;
-        Sleep(20);
-    }
+    DWORD error = 0;
+    const HANDLE h = OpenWaiting(path, GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                                 share == Share::Shared ? kShareAll : kShareNone, OPEN_EXISTING,
+                                 error);
     // error holds the code of the last failed try.
     if (h == INVALID_HANDLE_VALUE) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -175,9 +186,11 @@
     f.writable_ = true;
     // OPEN_ALWAYS opens an existing file without emptying it; CREATE_NEW fails when the name
     // exists, which OpenFailed then reports.
-    const HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, kShareNone,
-                                overwrite ? OPEN_ALWAYS : CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE) throw OpenFailed(path, GetLastError());
+    // A refused try has created nothing, so trying again is safe with either.
+    DWORD error = 0;
+    const HANDLE h = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, kShareNone,
+                                 overwrite ? OPEN_ALWAYS : CREATE_NEW, error);
+    if (h == INVALID_HANDLE_VALUE) throw OpenFailed(path, error);
     f.fd_ = FdOf(RequireRegular(h, path));
     // Truncated only once the file is ours.
     if (overwrite) f.Truncate(0);
@@ -189,8 +202,10 @@
     f.path_ = path;
     f.writable_ = true;
     // Shares everything and takes no lock.
-    const HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) throw OpenFailed(path, GetLastError());
+    DWORD error = 0;
+    const HANDLE h =
+        OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, error);
+    if (h == INVALID_HANDLE_VALUE) throw OpenFailed(path, error);
     f.fd_ = FdOf(RequireRegular(h, path));
     return f;
 }
@@ -294,9 +309,11 @@
     bytes.clear();
     // Shares everything, so other programs may go on writing, renaming or deleting while this one
     // reads.
-    const HANDLE h = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    // A file caught in the middle of a replacement is waited for, so that it is not taken for
+    // unreadable; when it turns out to have been deleted, it is Missing.
+    DWORD error = 0;
+    const HANDLE h = OpenWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileRead::Missing;
         return IsFolder(path) ? FileRead::NotAFile : FileRead::Unreadable;
@@ -338,7 +355,10 @@
 
 bool DescribeFile(const std::string& path, FileDescription& out) {
     // Asks only for attribute access, which is what the two queries in DescribeHandle use.
-    const HANDLE h = OpenHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    // Even that is refused while the file is being replaced, hence the waiting; which error was the
+    // last does not matter here.
+    DWORD error = 0;
+    const HANDLE h = OpenWaiting(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, error);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool described = DescribeHandle(h, out);
     CloseHandle(h);
